A run of a reply memory case names just one failure, the first that its checks meet, even when several things are wrong. Someone who repairs a missed peak finds out only on the next run, with its tens of megabytes of reply, that the app also kept the reply or that the screen outlived the leaving. Please have a run report each problem it finds on a line of its own, with pass and fail decided as today. Also, an unknown case name ends with status 2 and no word of explanation; it should say which cases exist.

The judgement at the end of `runCase` is one `if`/`else if` chain that assigns a single `const char* failure`. The chain asks in a fixed order whether the list showed, whether the row count is right, whether the rows hold the seminars sent, whether the screen was freed, whether the peak met its aim, whether the app kept too much, and whether `Library/Caches` is clean. The first condition that holds wins, and the ones after it are not looked at.

These questions are mostly independent of each other. A peak over its aim says nothing about whether the screen is freed, and a screen that outlives the leaving is a likely cause of memory still being held after the warning. Seeing the two together is a useful hint, and the chain is what takes that hint away.

Take the `list` case in the full run, with an aim of 2.0. Say `peakRatio` comes out at 2.3, `kept` at 12 and `keptAim` at 10. The present lines write "list: the peak missed its aim" and return 1, and nothing on stderr mentions the 12 MB. With the failures gathered, the same values give two lines, that one and "list: the app kept the reply after leaving the list and a memory warning", and the function still returns 1.

The figures themselves are already on stdout, so a careful reader can compare `kept` with its aim by eye. But the verdict goes to stderr, and it is the verdict that people read first. The program has already made the comparison possible, so it should also state the result instead of leaving that to the reader.

I collect the failures in a `std::vector<std::string>` and test each condition by itself. One pair stays exclusive: the row count is judged only when the list was shown. A list that did not show has no page to count, so "did not show its first page whole" would only repeat the line before it. That relation is a real dependency, whereas the order of the other checks is only the order in which they are written.

The outcome of a case must not move. Today `failure` is set exactly when at least one of the conditions holds, because an `else if` chain falls through only when every earlier condition is false. The vector is non-empty under the same circumstances, so the return value is 1 or 0 for the same measurements as before. The `!shortMode` guards stay on the peak and on the kept memory, and the check of the cache still applies in the short mode, with its comment beside it.

The detail in `wrongRows` needs some care. The present `fprintf` appends it to whichever failure won, so a short page that also holds a wrong seminar reads as "the list did not show its first page whole: row 3: ...", which ties the detail to the wrong statement. I attach `wrongRows` to "the list showed its page wrong" and nowhere else. When only the rows are wrong the line reads as it does now, and when the count is wrong as well there are two lines, each with its own meaning.

The second weakness is at the top of `runCase`. An unknown name reaches `else { return 2; }` and the function leaves without a word. Someone who types `lists` gets an exit status and no hint. The status is worth keeping, since it separates a wrong call from a failed measurement, but a message has to go with it, and it should list the names that do work.

A message that lists the cases needs those names, and at present they stand in two places: in the comparisons in `runCase` and in the braces of the loop in `main`. Writing them out a third time inside an error text would be one more list to forget. So I describe the cases once, as a small struct, `ReplyCase`, and let the lookup, the message and the loop in `main` all read that description.

The struct also clears up the set-up code. Seven mutable locals start with default values, the path and tile being those of the seminar cases, and the branches then overwrite some of them, so the reader has to run the branches mentally to learn what `channel` uses. As members with defaults, the path and tile of the seminar list remain the ordinary choice, and the `channel` entry names its own. The reply is built by a member function, because building up to 60 MB of text for each entry just to find one by name would be wasteful and would disturb the memory that the case measures.

That last point decides what the table may hold. `replyCases` returns sizes and string literals only, so looking up a case costs a few hundred bytes. `runCase` calls `reply()` once, on the entry it found, and moves the result into `serveInChild` as it does today. I considered storing the reply in the struct, and rejected it because a copy could then stay alive in the process whose memory is being measured.

The sizes have to come out the same. In the full run that is 20000 seminars, one seminar with 3000000 characters, and 60 MB of statuses. With `scale` at 10 it is 2000 seminars, still one seminar but with 300000 characters, and a tenth of the 60 MB. Because the single seminar must not be divided, I apply `scale` inside each entry and do not divide every field in one common step afterwards, which would turn that 1 into 0.

In `main`, the loop goes over `replyCases(shortMode)` and takes `name` from each entry. The names are string literals, so the pointer passed to the child process stays valid, and the order remains `list`, `description`, `channel`. The temporary vector lives for the whole range-for loop. The child gets the same single argument as before, and the environment still tells it about the short mode.

Three things are worth checking by hand. A run with `lists` should write "lists: no such case; the cases are list description channel" and end with status 2. A healthy run should write no failure line and end with 0. Lowering the `list` aim to 0.1 locally and making `keptAim` negative should give two lines for one case. The comment at the head of the file also has to say that failures are written separately and what an unknown name does, because that is where a user looks for how to call the program.

@@ -22,13 +22,14 @@
 // channel the list's failure and no row), the screen outlived the leaving
 // or the refused page left more than 1 MB in Library/Caches, and, in the full run (not with
 // ZEPT_BENCH_SHORT), when it missed an aim of its memory: at a tenth of the sizes the process's
-// own swing of a few MB is as large as what they bound.
+// own swing of a few MB is as large as what they bound.  Each failure found is written on a line
+// of its own, so that one does not hide another.
 //
 // Each case runs in a process of its own (this program again), so that one's peak does not
 // hide another's, with the content server in a child process of its own.  The allocator is set
 // as the app program sets it.
 //   reply_memory_bench                 (every case; ZEPT_BENCH_SHORT=1: a tenth of the sizes)
-//   reply_memory_bench list|description|channel
+//   reply_memory_bench list|description|channel   (any other name: says these, status 2)
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -135,6 +136,47 @@
   return reply + "]";
 }
 
+// One case: the reply the server gives, where the app asks for it and what is expected then.
+struct ReplyCase {
+  const char* name = "";
+  const char* path = "/Dialog/GetDialogList.aspx";
+  const char* tile = "在线研讨会";
+  // The seminars sent and the first one's description's characters (0: the short one); without
+  // seminars the reply is a channel's page whose statuses fill pageBytes.
+  int seminars = 0;
+  size_t descriptionChars = 0;
+  size_t pageBytes = 0;
+  // The rows of the list's first page; none for a reply the list refuses, which shows its
+  // failure instead.
+  size_t rowsExpected = 0;
+  // The most the peak may be over the memory before the tap, as a multiple of the reply.
+  double aim = 0;
+
+  // Made when asked for, not kept here: the case's process must not hold a copy of it.
+  std::string reply() const {
+    if (seminars) return seminarList(seminars, descriptionChars);
+    return apptest::channelPageOf(pageBytes);
+  }
+};
+
+// The cases in the order they run, in the short mode at a tenth of their sizes.
+std::vector<ReplyCase> replyCases(bool shortMode) {
+  const int scale = shortMode ? 10 : 1;
+  return {
+      {.name = "list", .seminars = 20000 / scale, .rowsExpected = 20, .aim = 2.0},
+      {.name = "description",
+       .seminars = 1,
+       .descriptionChars = 3000000 / size_t(scale),
+       .rowsExpected = 1,
+       .aim = 3.5},
+      {.name = "channel",
+       .path = "/Channels/Channel.aspx",
+       .tile = "要闻",
+       .pageBytes = (size_t(60) << 20) / size_t(scale),
+       .aim = 0.1},
+  };
+}
+
 // What is wrong with the seminars the list holds, its first page of the `count` written: each
 // the one written in its place, with its title and description.
 std::string wrongSeminars(ChannelViewController& list, int count, size_t descriptionChars) {
@@ -229,39 +271,22 @@
 }
 
 int runCase(const std::string& name, bool shortMode) {
-  int scale = shortMode ? 10 : 1;
-  std::string reply;
-  const char* path = "/Dialog/GetDialogList.aspx";
-  const char* tile = "在线研讨会";
-  // The rows of the list's first page; none for a reply the list refuses, which shows its
-  // failure instead.
-  size_t rowsExpected = 0;
-  // The seminars sent and the first one's description's characters (0: the short one).
-  int seminars = 0;
-  size_t descriptionChars = 0;
-  double aim = 0;
-  if (name == "list") {
-    seminars = 20000 / scale;
-    reply = seminarList(seminars, 0);
-    rowsExpected = 20;  // the list's first page
-    aim = 2.0;
-  } else if (name == "description") {
-    seminars = 1;
-    descriptionChars = 3000000 / size_t(scale);
-    reply = seminarList(seminars, descriptionChars);
-    rowsExpected = 1;
-    aim = 3.5;
-  } else if (name == "channel") {
-    reply = apptest::channelPageOf((size_t(60) << 20) / size_t(scale));
-    path = "/Channels/Channel.aspx";
-    tile = "要闻";
-    aim = 0.1;
-  } else {
+  const std::vector<ReplyCase> cases = replyCases(shortMode);
+  const auto found = std::find_if(cases.begin(), cases.end(),
+                                  [&](const ReplyCase& c) { return c.name == name; });
+  if (found == cases.end()) {
+    std::fprintf(stderr, "%s: no such case; the cases are", name.c_str());
+    for (const ReplyCase& c : cases) std::fprintf(stderr, " %s", c.name);
+    std::fprintf(stderr, "\n");
     return 2;
   }
+  const ReplyCase& replyCase = *found;
+  const char* tile = replyCase.tile;
+  const size_t rowsExpected = replyCase.rowsExpected;
+  std::string reply = replyCase.reply();
   const char* kFailure = "加载失败，请稍后再试";
   const double replyMB = double(reply.size()) / (1024 * 1024);
-  const int port = serveInChild(path, std::move(reply));
+  const int port = serveInChild(replyCase.path, std::move(reply));
   reply = {};
   if (!port) {
     std::fprintf(stderr, "%s: the server did not start\n", name.c_str());
@@ -288,7 +313,9 @@
   double shownPeak = peakMB(), shownResident = residentMB();
   size_t rows = list ? list->statusCount() : 0;
   const std::string wrongRows =
-      list && seminars ? wrongSeminars(*list, seminars, descriptionChars) : std::string();
+      list && replyCase.seminars
+          ? wrongSeminars(*list, replyCase.seminars, replyCase.descriptionChars)
+          : std::string();
   std::weak_ptr<ChannelViewController> screen = list;
   // Back home as the reader goes: the list's back action.
   if (list) list->cancelButtonPushed();
@@ -309,32 +336,28 @@
       "peak over before %5.2fx the reply (aim: at most %.1fx), kept %+.1f MB (aim: at most "
       "%.1f)\n",
       name.c_str(), replyMB, shown ? "" : " (NOT SHOWN)", before, shownPeak, shownResident, rows,
-      left, freed ? "freed" : "kept", warned, cached, peakRatio, aim, kept, keptAim);
+      left, freed ? "freed" : "kept", warned, cached, peakRatio, replyCase.aim, kept, keptAim);
   std::fflush(stdout);
   app.stop();
-  const char* failure = nullptr;
+  // Everything that went wrong; only the count of the rows waits for a list that showed.
+  std::vector<std::string> failures;
   if (!shown)
-    failure = rowsExpected ? "the list did not show" : "the list did not show its failure";
+    failures.emplace_back(rowsExpected ? "the list did not show"
+                                       : "the list did not show its failure");
   else if (rows != rowsExpected)
-    failure = rowsExpected ? "the list did not show its first page whole"
-                           : "the list showed rows of a reply it should refuse";
-  else if (!wrongRows.empty())
-    failure = "the list showed its page wrong";
-  else if (!freed)
-    failure = "the list's screen outlived the leaving";
-  else if (!shortMode && peakRatio > aim)
-    failure = "the peak missed its aim";
-  else if (!shortMode && kept > keptAim)
-    failure = "the app kept the reply after leaving the list and a memory warning";
+    failures.emplace_back(rowsExpected ? "the list did not show its first page whole"
+                                       : "the list showed rows of a reply it should refuse");
+  if (!wrongRows.empty()) failures.push_back("the list showed its page wrong: " + wrongRows);
+  if (!freed) failures.emplace_back("the list's screen outlived the leaving");
+  if (!shortMode && peakRatio > replyCase.aim) failures.emplace_back("the peak missed its aim");
+  if (!shortMode && kept > keptAim)
+    failures.emplace_back("the app kept the reply after leaving the list and a memory warning");
   // A tenth of the refused page is still six times what it may leave: held in the short mode too.
-  else if (!rowsExpected && cached > 1)
-    failure = "the refused reply was left in Library/Caches";
-  if (failure) {
-    std::fprintf(stderr, "%s: %s%s%s\n", name.c_str(), failure, wrongRows.empty() ? "" : ": ",
-                 wrongRows.c_str());
-    return 1;
-  }
-  return 0;
+  if (!rowsExpected && cached > 1)
+    failures.emplace_back("the refused reply was left in Library/Caches");
+  for (const std::string& failure : failures)
+    std::fprintf(stderr, "%s: %s\n", name.c_str(), failure.c_str());
+  return failures.empty() ? 0 : 1;
 }
 
 }  // namespace
@@ -359,7 +382,8 @@
   }
   if (!zeptbench::keepTemporaryFilesTogether()) return 1;
   int failed = 0;
-  for (const char* name : {"list", "description", "channel"}) {
+  for (const ReplyCase& replyCase : replyCases(shortMode)) {
+    const char* name = replyCase.name;
     std::vector<char*> args{argv[0], const_cast<char*>(name), nullptr};
     pid_t pid = 0;
     if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, args.data(), environ) != 0) return 1;
